The sandbox flow test checks start-up, the loading screen's medium banner, an interstitial on mode selection and the analytics table in one long test. A failed assertion in an early stage stops the rest, so one broken stage hides the state of those after it. Reading the analytics table also ignores SQLite errors, so an unreadable table looks like an empty one. We want each of these stages to pass or fail independently, with the expectations it has today, and SQLite errors to show up as test failures with SQLite's own message.

StartupLoadingScreenAndModeSelection is four tests in one body. It plays from the splash to the main menu and on to mode selection, then checks the first events and the start-up loads, then the medium banner's steps and the two ad calls of the loading screen, then an interstitial's events, and last the names stored by the analytics sink. Each part reads the trace left by the parts before it, but only the interstitial and the table really need anything beyond the arrival at mode selection.

The trouble comes from the ASSERT macros in the middle. ASSERT_GE(calls.size(), 2u) is right where it stands, because the next lines index calls[0] and calls[1]. But an ASSERT returns from the whole test body, so a loading screen that makes one ad call instead of two also ends the interstitial check and the table check before they start. The report then names one failure and says nothing about the two stages that never ran.

A concrete case makes this clear. Suppose the trace has a single "adcall" line when mode selection is reached. Under the present lines the size check fails with 1 against 2, the function returns, and neither Admob_iAd_LoadRequest_H_Ecpm nor the table is ever looked at. With a test per stage, the same trace fails the loading screen test alone, while the start-up, interstitial and analytics tests still run and give their own verdicts.

The second weakness is in TableNames. It drops the results of sqlite3_open and sqlite3_prepare_v2, and its loop ends on any code other than SQLITE_ROW, be it SQLITE_DONE or an error. If the events table is missing, the prepare fails, st stays null, the loop body never runs, and the function returns an empty vector. The comparison with the trace then fails by printing two lists, and the reader has to guess that the table could not be read at all.

With the return codes checked, that same input reports the failed prepare together with the text from sqlite3_errmsg, which for this case is SQLite's complaint about the missing table. I keep the last result of sqlite3_step in a variable and expect SQLITE_DONE after the loop, so an error halfway through the rows shows as well, instead of passing for a short table.

I use EXPECT and not ASSERT inside TableNames because the function returns a vector, and GoogleTest's fatal assertions only compile in functions returning void. Going on after a failed prepare is harmless: sqlite3_step and sqlite3_finalize are called with a null statement today in that situation, the first answers with an error code, and the second does nothing. The price is a second failure line for one cause, which I accept.

For the flow itself I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work for the size checks, since indexing past the end of a vector is undefined, and wrapping each stage in its own if would make the body harder to read. SCOPED_TRACE would label the failures but would not let later stages run. Separate TEST_F cases give the independence directly, and the fixture already builds a fresh world, sandbox, executor and sink for each case.

The common path therefore moves into the fixture as PlayToModeSelection. It keeps all of its checks: the scene is MainMenu after 8 seconds, the world is paused by the app-open ad, it is no longer paused 6 seconds later, and the scene is ModeSelection 8 seconds after the click on PlayButton. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and a stage that was never reached should not be judged.

The same rule applies one level further down. LoadContent in TestWorld uses ASSERT_TRUE on the loaded content, so today a content error is recorded but the test body goes on stepping a world without a scene. I wrap that call too, so that the content error ends the path at once and is not followed by a misleading complaint about the scene name.

The interstitial request is needed twice: once for its own numbered events and once for the analytics table. At present the table is compared after the interstitial has closed, so an analytics test that stopped at mode selection would cover fewer events than now. I put the load, the 1 second wait, the show and the 7 second wait into PlayInterstitial and let both tests call it. The table comparison then covers the same stretch of play as before.

The interstitial test has to tell its events from those of start-up. The present code does it with events.size(), taken earlier in the same body. In a test of its own I count the names just before the interstitial is requested and erase that many from the front of the later list. The count is taken at the same point of play, so the tail and the five expected Admob_iAd names stay as they are.

One check needs care when the body is split. In the analytics part, two empty lists would compare equal. Today that cannot slip through, because the same body has already required at least two events. Once the table has its own test, that protection is in a different test, so I repeat the size requirement on the traced names before comparing. It asks for nothing new of the program, as the start-up stage demands the same minimum.

Two small readers keep the tests short: one returns the names of the "event" lines, the other the steps of one unit's "ad" lines. They replace loops that are written out by hand, three of them for event names alone. The comparison of l["unit"] with a std::string is the same kind that Lines already makes with l["kind"], so it brings no new conversion into the file.

The cost is repeated play. Reaching mode selection takes 22 simulated seconds, and it now happens four times instead of once, with the 8 seconds of the interstitial happening twice. Frames are stepped without waiting for real time, so I expect this to be acceptable, though the added run time is worth a look. Each test has its own scratch folder and its own world with the same default seed, so running them side by side or in another order should not change what any of them sees.

@@ -1,5 +1,6 @@
 // The ad layer on the sandbox, through the game's own scenes: start-up, the loading screen's
-// medium banner, mode selection; with the analytics table written beside.
+// medium banner, mode selection; with the analytics table written beside. Each stage is checked
+// in a test and a world of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The event names stored in the table, in the order stored; an SQLite error fails the test.
 std::vector<std::string> TableNames(const std::string& path) {
   std::vector<std::string> names;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM events ORDER BY rowid", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM events ORDER BY rowid", -1, &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return names;
@@ -58,6 +64,45 @@
     return out;
   }
 
+  // The names of the events traced so far, in order.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const auto& l : Lines("event")) names.push_back(l["name"]);
+    return names;
+  }
+
+  // The steps traced so far for one ad unit, in order.
+  std::vector<std::string> UnitSteps(const std::string& unit) {
+    std::vector<std::string> steps;
+    for (const auto& l : Lines("ad"))
+      if (l["unit"] == unit) steps.push_back(l["step"]);
+    return steps;
+  }
+
+  // Plays from the splash through the main menu and the loading screen to mode selection.
+  void PlayToModeSelection() {
+    ASSERT_NO_FATAL_FAILURE(t.LoadContent("Splash"));
+    t.Seconds(8);
+    ASSERT_EQ(t.world.active_scene_name(), "MainMenu");
+    // The app-open ad covers the menu (and the game is paused) until its countdown ends.
+    ASSERT_TRUE(t.world.paused());
+    t.Seconds(6);
+    ASSERT_FALSE(t.world.paused());
+    Click(t.world, "PlayButton");
+    t.Seconds(8);
+    ASSERT_EQ(t.world.active_scene_name(), "ModeSelection");
+  }
+
+  // Loads and shows an interstitial as a scene would, and gives it time to close.
+  void PlayInterstitial() {
+    Handler* ads = Handler::Find(t.world);
+    ASSERT_NE(ads, nullptr);
+    ads->LoadInterstitialAd();
+    t.Seconds(1);
+    ads->ShowInterstitialAd();
+    t.Seconds(7);
+  }
+
   tb::testutil::ScratchDir scratch;  // a folder of its own: tests run side by side
   fs::path dir;
   tb::testing::TestWorld t;
@@ -66,21 +111,11 @@
   std::unique_ptr<tb::analytics::SqliteAnalyticsSink> sink;
 };
 
-TEST_F(SandboxFlow, StartupLoadingScreenAndModeSelection) {
-  t.LoadContent("Splash");
-  t.Seconds(8);
-  ASSERT_EQ(t.world.active_scene_name(), "MainMenu");
-  // The app-open ad covers the menu (and the game is paused) until its countdown ends.
-  ASSERT_TRUE(t.world.paused());
-  t.Seconds(6);
-  ASSERT_FALSE(t.world.paused());
-  Click(t.world, "PlayButton");
-  t.Seconds(8);
-  ASSERT_EQ(t.world.active_scene_name(), "ModeSelection");
+TEST_F(SandboxFlow, StartupInitializesThenLoadsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayToModeSelection());
 
   // Start-up: the two first events, then the start-up loads in their order.
-  std::vector<std::string> events;
-  for (const auto& l : Lines("event")) events.push_back(l["name"]);
+  const auto events = EventNames();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "AdmobInitializing");
   EXPECT_EQ(events[1], "AdmobInitialized");
@@ -92,11 +127,13 @@
                        "sandbox-test/banner-1/medium", "sandbox-test/banner-2/medium",
                        "sandbox-test/medium-banner/medium", "sandbox-test/rewarded-interstitial",
                        "sandbox-test/rewarded"}));
+}
+
+TEST_F(SandboxFlow, LoadingScreenShowsAndHidesTheMediumBanner) {
+  ASSERT_NO_FATAL_FAILURE(PlayToModeSelection());
 
   // The loading screen shows the medium banner at the centre and hides it at 85 %.
-  std::vector<std::string> medium;
-  for (const auto& l : Lines("ad"))
-    if (l["unit"] == "sandbox-test/medium-banner/medium") medium.push_back(l["step"]);
+  const auto medium = UnitSteps("sandbox-test/medium-banner/medium");
   EXPECT_EQ(medium, (std::vector<std::string>{"load", "hide", "loaded", "show", "impression",
                                               "paid", "position", "hide"}));
   const auto calls = Lines("adcall");
@@ -104,17 +141,16 @@
   EXPECT_EQ(calls[0]["op"], "ShowMediumBanner");
   EXPECT_EQ(calls[0]["args"], nlohmann::ordered_json::array({6}));
   EXPECT_EQ(calls[1]["op"], "HideMediumBannerEvent");
+}
 
-  // An interstitial asked for on mode selection runs its whole cycle on the sandbox.
-  Handler* ads = Handler::Find(t.world);
-  ASSERT_NE(ads, nullptr);
-  ads->LoadInterstitialAd();
-  t.Seconds(1);
-  ads->ShowInterstitialAd();
-  t.Seconds(7);
-  std::vector<std::string> tail;
-  for (const auto& l : Lines("event")) tail.push_back(l["name"]);
-  tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(events.size()));
+TEST_F(SandboxFlow, InterstitialOnModeSelectionRunsItsWholeCycle) {
+  ASSERT_NO_FATAL_FAILURE(PlayToModeSelection());
+  const auto before = static_cast<std::ptrdiff_t>(EventNames().size());
+  ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+
+  // Only the events sent since the interstitial was asked for.
+  auto tail = EventNames();
+  tail.erase(tail.begin(), tail.begin() + before);
   std::vector<std::string> numbered;
   for (const auto& n : tail)
     if (n.rfind("Admob_iAd", 0) == 0) numbered.push_back(n);
@@ -122,10 +158,15 @@
             (std::vector<std::string>{"Admob_iAd_LoadRequest_H_Ecpm",
                                       "Admob_iAd_WillDisplay_H_Ecpm", "Admob_iAd_Displayed_H_Ecpm",
                                       "Admob_iAd_Loaded_H_Ecpm", "Admob_iAd_Closed_H_Ecpm"}));
+}
+
+TEST_F(SandboxFlow, AnalyticsTableHoldsTheTracedEvents) {
+  ASSERT_NO_FATAL_FAILURE(PlayToModeSelection());
+  ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
 
   // The analytics table holds the same names as the trace, in the same order.
-  std::vector<std::string> all;
-  for (const auto& l : Lines("event")) all.push_back(l["name"]);
+  const auto all = EventNames();
+  ASSERT_GE(all.size(), 2u);  // two empty lists would match too
   sink.reset();
   EXPECT_EQ(TableNames((dir / "analytics.sqlite").string()), all);
 }
